A text is encoded in one mode for its whole length, so a single lowercase letter makes a long run of digits or capitals cost eight bits per character. An invitation with a short word and a long number therefore gets a denser symbol and a bigger picture than it needs, which is harder to scan. Such a text should use the tighter modes for the runs where that saves room, and it must not need a larger symbol than today. As a result, some mixed texts that are refused as too long will be accepted. Texts of one kind of character, and the empty text, should behave as before.

ModeOf picks one QRencodeMode for the complete text. It tries QR_MODE_NUM, then QR_MODE_AN, and returns QR_MODE_8 when neither check accepts every character. Encode then makes a single QRinput_append call with that mode and the whole text. The choice is right for uniform texts, but one character outside the alphanumeric set pushes everything into byte mode, however many digits stand beside it.

This matters because the function serves share links and invitations that another phone scans, and those tend to mix a lowercase prefix with a number or an identifier in capitals. A digit costs 8 bits in byte mode and a third of 10 bits in numeric mode. Since version 0 lets the library choose the symbol size, wasted bits turn directly into more modules, and with 20 pixels per module into a larger image as well.

A QR symbol may hold several segments, each with its own mode, and QRinput_append adds to the same QRinput on each call. So the remedy is to cut the text into segments and append them in order. The library still chooses the version and does the encoding, and only the decision that ModeOf makes today changes shape.

The question is where to cut. A fixed rule such as "take out runs of nine or more digits" is easy to write, but the break-even length depends on the neighbours: a run at the end needs one extra header, a run between bytes needs two, and digits inside capitals save less than digits inside bytes. I prefer to compute the cheapest split. With three modes that is a small dynamic programme: for each character, keep the lowest cost of ending in each mode and remember the mode of the character before it.

The costs need fractions, because three digits take 10 bits and two alphanumeric characters take 11. I count in sixths of a bit, which gives 20 per digit, 33 per alphanumeric character and 48 per byte, all integers. A segment occupies whole bits, so WholeBits rounds up where a segment ends, both at a switch and at the end of the text. That matches the real remainders: one leftover digit takes 4 bits and two take 7.

The header is the awkward part, since the width of its character count depends on the version, which is unknown before encoding. I use the widths of versions 27 to 40 throughout: 16 bits for bytes, 13 for alphanumeric and 14 for digits, plus 4 for the mode. In smaller symbols two headers shrink by at least as much as one, so a split that is no worse with the wide headers is no worse there either. The price is that a small symbol may miss a marginal saving. Repeating the calculation for each version range would recover it, but that is more machinery than a few bits justify.

Take the text "invite:" followed by twenty digits. Under the present lines ModeOf returns QR_MODE_8, and the 27 characters take 216 bits plus a 12-bit header in a small symbol, 228 bits in total. At level Q version 2 holds 176 bits and version 3 holds 272, so the symbol is version 3 with 29 modules a side, or 660 pixels with the border.

Under the new lines Split compares 236 bits for one byte segment with 161 bits for seven bytes followed by twenty digits, both with the wide headers, and takes the second. In the actual symbol the byte segment needs 68 bits and the numeric one 81, so 149 bits fit version 2. That is 25 modules a side and a picture of 580 pixels.

Short runs stay where they are. Eight digits between lowercase letters save 37 bits but cost 38 in two extra headers, so they remain bytes, while nine digits save 42 and get their own segment. "hello world" contains a space, which is alphanumeric, but one character can never pay for a switch, so that text is still one byte segment. A text of digits is still one numeric segment, because any other choice costs more. A text from the alphanumeric set never falls back to bytes, though a long number inside it may now become numeric.

The empty text needs explicit care. Today it skips both checks and reaches QRinput_append in byte mode with size 0, and whatever the library says about it becomes the error. A split of nothing would naturally have no segments, and then no append would happen at all. Split therefore returns one empty byte segment, so the library receives the same call as before. I also build the segments before errno is cleared, so that the vector's allocations come before the reset and the strerror fallback to EINVAL keeps its meaning. The first append that fails stops the ones after it, which leaves its errno in place.

The capacity limit stays put for arbitrary data. The program's tests use 1663 bytes of '\x01' as a text that fits and 1664 as one that is too long, and since that byte exists only in byte mode, both still become one byte segment: 13324 bits against the 13328 that the largest symbol offers at this level, and 13332 for the longer one. A mixed text can now go further. With 1644 lowercase letters and twenty digits, also 1664 characters, the estimate is 13257 bits, so it fits where it is refused today. The documented limit speaks of arbitrary data, so it remains true.

A test should pin down that the picture for "invite:" and twenty digits is 580 pixels wide, since that fails with a single mode. It should also cover the 1664-character mixed text that now fits, and the empty text that still gives an error. The two existing limits around 1663 bytes guard the byte path. For safety on the reading side, decoding a picture with a mixed text and comparing the string would be the strongest check, if a decoder is available to the tests.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a QR symbol with libqrencode and draws that symbol into a grey image which
- * libvips encodes as JPEG. GenerateQrCode times the whole run and hands the text to Encode and the
+ * libvips encodes as JPEG. Split cuts the text into segments so that runs of digits or capitals can
+ * use a tighter mode. GenerateQrCode times the whole run and hands the text to Encode and the
  * symbol to Render, putting its own prefix before the error of either. The C objects of both
  * libraries sit in owners that call the matching free function, so early returns release them too.
  */
@@ -8,9 +9,13 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/utils/timing.h"
@@ -23,33 +28,107 @@
 constexpr int kBorderPixels = 40;
 constexpr int kJpegQuality = 75;
 
-// The one mode that holds every character: digits, the alphanumeric set, else
-// bytes.
-QRencodeMode ModeOf(std::string_view text) {
-  const auto *data = reinterpret_cast<const unsigned char *>(text.data());
-  const int size = static_cast<int>(text.size());
-  // Digits are tried first because they also pass the alphanumeric check but pack tighter: three
-  // digits take 10 bits, two alphanumeric characters 11. An empty text skips both checks and ends
-  // in byte mode.
-  if (!text.empty() && QRinput_check(QR_MODE_NUM, size, data) == 0)
-    return QR_MODE_NUM;
-  if (!text.empty() && QRinput_check(QR_MODE_AN, size, data) == 0)
-    return QR_MODE_AN;
-  return QR_MODE_8;
+// A part of the text that is encoded in one mode.
+struct Segment {
+  QRencodeMode mode;
+  std::string_view text;
+};
+
+// What a mode costs, in sixths of a bit: three digits take 10 bits and two
+// alphanumeric characters 11, so each character is a whole number of sixths.
+struct ModeCost {
+  QRencodeMode mode;
+  size_t header;
+  size_t per_char;
+};
+
+// A header is 4 bits of mode and the character count, as wide as versions 27 to 40 have it. Smaller
+// symbols save at least as much on two headers as on one, so a split that pays off here never makes
+// them larger.
+constexpr std::array<ModeCost, 3> kModes = {{
+    {QR_MODE_8, 6 * (4 + 16), 48},
+    {QR_MODE_AN, 6 * (4 + 13), 33},
+    {QR_MODE_NUM, 6 * (4 + 14), 20},
+}};
+using PerMode = std::array<size_t, kModes.size()>;
+
+// The cost of a segment that ends here, rounded up to a whole bit.
+size_t WholeBits(size_t sixths) { return (sixths + 5) / 6 * 6; }
+
+bool Holds(QRencodeMode mode, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return mode == QR_MODE_8 || QRinput_check(mode, 1, &byte) == 0;
+}
+
+// The cheapest division of the text into segments, in text order.
+std::vector<Segment> Split(std::string_view text) {
+  // The library decides about an empty text, so it still gets one segment.
+  if (text.empty())
+    return {Segment{QR_MODE_8, text}};
+  // costs[m] is the lowest cost so far with the latest character in kModes[m]; previous[i][m] is
+  // the mode of character i - 1 on the way there.
+  PerMode costs;
+  for (size_t m = 0; m < kModes.size(); ++m)
+    costs[m] = kModes[m].header;
+  std::vector<PerMode> previous(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    PerMode next;
+    // Halved so that adding a header cannot overflow.
+    next.fill(std::numeric_limits<size_t>::max() / 2);
+    for (size_t m = 0; m < kModes.size(); ++m) {
+      if (!Holds(kModes[m].mode, text[i]))
+        continue;
+      size_t best = costs[m];
+      previous[i][m] = m;
+      for (size_t from = 0; from < kModes.size(); ++from) {
+        const size_t switched = WholeBits(costs[from]) + kModes[m].header;
+        if (switched < best) {
+          best = switched;
+          previous[i][m] = from;
+        }
+      }
+      next[m] = best + kModes[m].per_char;
+    }
+    costs = next;
+  }
+  size_t mode = 0;
+  for (size_t m = 1; m < kModes.size(); ++m) {
+    if (WholeBits(costs[m]) < WholeBits(costs[mode]))
+      mode = m;
+  }
+  // Walks back from the last character and closes a segment at each switch.
+  std::vector<Segment> segments;
+  size_t end = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    const size_t before = previous[i][mode];
+    if (i == 0 || before != mode) {
+      segments.push_back({kModes[mode].mode, text.substr(i, end - i)});
+      end = i;
+    }
+    mode = before;
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
 }
 
 base::Result<std::unique_ptr<QRcode, decltype(&QRcode_free)>>
 Encode(std::string_view text) {
   using Input = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
-  // Version 0 lets the library choose the smallest symbol that holds the text.
+  const std::vector<Segment> segments = Split(text);
+  // Version 0 lets the library choose the smallest symbol that holds the segments.
   Input input(QRinput_new2(0, QR_ECLEVEL_Q), QRinput_free);
   // Cleared so that an older error is not reported for this call; EINVAL stands in when the
   // library sets none.
   errno = 0;
-  if (!input ||
-      QRinput_append(input.get(), ModeOf(text), static_cast<int>(text.size()),
-                     reinterpret_cast<const unsigned char *>(text.data())) !=
-          0) {
+  bool appended = input != nullptr;
+  for (const Segment &segment : segments) {
+    appended = appended &&
+               QRinput_append(input.get(), segment.mode,
+                              static_cast<int>(segment.text.size()),
+                              reinterpret_cast<const unsigned char *>(
+                                  segment.text.data())) == 0;
+  }
+  if (!appended) {
     return base::Error(std::strerror(errno ? errno : EINVAL));
   }
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
